The search driver's tests check only part of what a search must hand back. TheBoardComesBackWhole compares two of the four castling rights and ignores the en passant square, the fifty-move count and key_idx2. All its positions have White to move and none starts with an en passant square. It also repeats the steps of search() by hand. Please have the whole root position record compared, and cover a Black-to-move root and en passant roots for both sides. The solved positions, the single-legal-move test and the illegal-root-moves test should check it too. A damaged root would spoil the next move.

TheBoardComesBackWhole takes copies of the board, of p[0] and of the two material sums, runs computer_and_display and compares. The copy of p[0] is complete, because PositionRecord is copied by value into root. The comparison is not complete: it reads key_idx, key_id, castle_w_short and castle_b_long, and nothing else from the record.

PositionRecord has nine fields, so five of them go unchecked: castle_b_short, castle_w_long, ep_square, fifty_count and key_idx2 are never looked at. That makes five by name plus none hidden, since the record holds six signed chars and three keys; counted properly, nine fields exist and four are compared. The gap is therefore five fields, and each of them matters to the move played after the search.

The first position shows the gap in numbers. Its FEN grants KQkq and all kings and rooks stand at home, so castle_b_short is 1 before the search. If the driver left it at 0, the present assertions would still pass, because they look only at castle_w_short and castle_b_long. With the whole record compared, the same fault gives 0 against an expected 1 and the test fails.

The choice of positions is the second weakness. All three FENs say "w", so the side comparison only ever sees wh_bl equal to 1 at the root. All three also have "-" in the en passant field. Comparing ep_square on them alone would catch a stray value written into the root, but not the loss of a real one.

The third point is the duplicated code. The test writes out init_hash, the assignment to intern, last_iteration and the driver call, and its own comment says why: the copies must be taken between setting the position and searching it. As long as the copies live in that test, no other test can make the comparison without repeating those steps as well.

I let search() take the copies itself, directly after set_fen and before the table is emptied. That is the same moment at which the present test takes them. The copies go into a small RootState struct held by the fixture, and a fixture method compares the engine's globals with it. Any test that calls search() can then add the check with one call.

I considered making search() run the comparison on its own at the end. That would hide assertions inside a helper whose job is to return a move, and a test about the score could then fail for a reason its body does not mention. An explicit call keeps each test's claims readable, so I prefer it.

Comparing PositionRecord with memcmp is tempting because it is a single line. The record has six signed chars followed by uint32_t members, so padding bytes are likely, and a plain copy need not preserve them. Comparing field by field avoids that, and a failure names the field that changed.

I leave piece lists and king squares out of RootState. board_is_ok is declared as checking that board, lists, kings and material agree, and the comparison still calls it. With every cell of sq equal to its copy and that check passing, the lists and kings follow. Comparing the lists byte by byte would also pin their order, which a move and its retraction may legitimately change.

The new Black-to-move position is the third FEN with the colours exchanged and the ranks reversed. Black may castle, and a black pawn on d2 can promote by capturing on c1. Its half-move clock is 1, as in the FEN it mirrors, so fifty_count is compared against a value other than zero in both. At this root wh_bl starts as -1 and must be -1 again afterwards.

The en passant roots get a test of their own, because they need a precondition. In the White position the pawn on e5 can capture on f6, which is square 76 in the board's numbering with a1 at 21. The Black position is its mirror, with f3, square 46. The test first asserts that the copied ep_square is not 0; otherwise comparing 0 with 0 would pass and prove nothing. Under the present tests no root has such a square at all.

The other callers are chosen for how their searches end. The Solves positions include mates, stalemate tricks and a repetition, and they search to depths from 4 to 7. The single-legal-move test ends early, at iteration 3. The illegal-move test has root moves dropped from the list. In each of these the root should be as it was, since a front end plays the best move from that very position. PositionRecord is documented as copied to each new ply so that nothing is undone, so the root record should survive all of these endings.

One detail changes in strictness of flow, not of result. The present test uses ASSERT_TRUE on set_fen and stops at a refused FEN, whereas search() uses EXPECT_TRUE and goes on. A refused FEN still fails the test, only with further output. As the comparisons now sit in a shared method, their line numbers no longer tell which position failed, so RootState keeps the FEN and the method puts it in a SCOPED_TRACE.

Every comparison made today stays: ply, side, all 120 cells, the two keys, the two castling rights, both material sums and board_is_ok. The depth for these positions stays 4, so the running time should grow only by the three extra searches. What remains to be confirmed by running the suite is that the driver leaves the newly compared fields alone, which the declared design of the per-ply record gives good reason to expect.

@@ -16,6 +16,27 @@
 using vintrel_test::engine_setup;
 
 namespace {
+
+// The position at the root, as a search must leave it. The search works on the engine's own
+// arrays, so everything here is copied by value.
+struct RootState {
+    const char* fen;  // names the position in a failure message
+    signed char board[BOARD_CELLS];
+    PositionRecord record;
+    int white, black;  // material
+    signed char side;
+};
+
+RootState copy_root(const char* fen) {
+    RootState r{};
+    r.fen = fen;
+    for (int s = 0; s < BOARD_CELLS; ++s) r.board[s] = sq[s];
+    r.record = p[0];
+    r.white = w_materiel[0];
+    r.black = b_materiel[0];
+    r.side = wh_bl;
+    return r;
+}
 
 // Runs real searches through computer_and_display and reads the results from the engine's globals.
 // The derived Solves suite uses the same setup and search helper.
@@ -45,6 +66,8 @@
         // An ASSERT needs a function that returns void, so a bad position is only recorded here
         // and the search still runs.
         EXPECT_TRUE(set_fen(fen)) << fen;
+        // Taken between the set-up and the search, for expect_root_restored().
+        root = copy_root(fen);
         // Entries left by an earlier search could change the move or the score, so the table is
         // emptied first.
         init_hash();
@@ -64,6 +87,32 @@
         }
         return m;
     }
+    // Compares the root with the copy that the last search() took before it started.
+    void expect_root_restored() {
+        SCOPED_TRACE(root.fen);
+        EXPECT_EQ(ply, 0);
+        EXPECT_EQ(wh_bl, root.side);
+        for (int s = 0; s < BOARD_CELLS; ++s) EXPECT_EQ(sq[s], root.board[s]) << "square " << s;
+        // A move taken back wrongly can leave the squares right and the key wrong, which would
+        // spoil later table lookups, so the whole record is compared as well. It goes field by
+        // field, since the struct may hold padding and a failure should name the field.
+        const PositionRecord& was = root.record;
+        EXPECT_EQ(p[0].castle_w_short, was.castle_w_short);
+        EXPECT_EQ(p[0].castle_b_short, was.castle_b_short);
+        EXPECT_EQ(p[0].castle_w_long, was.castle_w_long);
+        EXPECT_EQ(p[0].castle_b_long, was.castle_b_long);
+        EXPECT_EQ(p[0].ep_square, was.ep_square);
+        EXPECT_EQ(p[0].fifty_count, was.fifty_count);
+        EXPECT_EQ(p[0].key_idx, was.key_idx);
+        EXPECT_EQ(p[0].key_idx2, was.key_idx2);
+        EXPECT_EQ(p[0].key_id, was.key_id);
+        EXPECT_EQ(w_materiel[0], root.white);
+        EXPECT_EQ(b_materiel[0], root.black);
+        // Piece lists and king squares are not copied: they must agree with the board.
+        EXPECT_TRUE(board_is_ok());
+    }
+
+    RootState root{};
 };
 
 struct Solve {
@@ -87,6 +136,8 @@
     if (c.score != 0) {
         EXPECT_EQ(best_score[0], c.score) << c.name;
     }
+    // The move is played from the root position, so that has to survive the search.
+    expect_root_restored();
 }
 
 // The console menu's test positions with a known answer.
@@ -117,6 +168,8 @@
 TEST_F(Driver, OneLegalMoveEndsAtIterationThree) {
     EXPECT_EQ(search("k7/8/8/8/8/8/1r6/K1r5 w - - 0 1", 7), "a1b2");
     EXPECT_EQ(iteration, 3);
+    // The early end must leave the root as a full search does.
+    expect_root_restored();
 }
 
 // White is stalemated. Output is turned on here, since in quiet mode the absence of a printed move
@@ -134,6 +187,8 @@
 TEST_F(Driver, IllegalRootMovesLeaveTheList) {
     // The king's steps along the checking file are illegal; after the search they are gone.
     search("4r2k/8/8/8/8/8/8/R3K3 w - - 0 1", 4);
+    // Dropping moves from the list must not touch the position itself.
+    expect_root_restored();
     // The list is read after the search, when the illegal moves have been dropped. Adding 10 goes
     // up one rank, so the target is e2.
     for (int i = 0; move_fr[0][i] != END_OF_LIST; ++i)
@@ -156,33 +211,25 @@
     // capturing on c8, moves that change more than two squares' worth of state.
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"};
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                          // The one before with the colours exchanged: Black is the root side.
+                          "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8"};
     for (const char* fen : fens) {
-        ASSERT_TRUE(set_fen(fen));
-        // The search works on these same arrays, so the state before it has to be copied by value.
-        signed char board[BOARD_CELLS];
-        for (int s = 0; s < BOARD_CELLS; ++s) board[s] = sq[s];
-        const PositionRecord root = p[0];
-        const int w = w_materiel[0], b = b_materiel[0];
-        // These are the steps of search(), written out because the copies must be taken between
-        // setting the position and searching it.
-        init_hash();
-        intern = wh_bl;
-        last_iteration = 4;
-        const signed char side = wh_bl;
-        computer_and_display();
-        EXPECT_EQ(ply, 0);
-        EXPECT_EQ(wh_bl, side);
-        for (int s = 0; s < BOARD_CELLS; ++s) EXPECT_EQ(sq[s], board[s]) << fen << " square " << s;
-        // A move taken back wrongly can leave the squares right and the key wrong, which would
-        // spoil later table lookups, so keys and castling rights are compared as well.
-        EXPECT_EQ(p[0].key_idx, root.key_idx);
-        EXPECT_EQ(p[0].key_id, root.key_id);
-        EXPECT_EQ(p[0].castle_w_short, root.castle_w_short);
-        EXPECT_EQ(p[0].castle_b_long, root.castle_b_long);
-        EXPECT_EQ(w_materiel[0], w);
-        EXPECT_EQ(b_materiel[0], b);
-        EXPECT_TRUE(board_is_ok()) << fen;
+        search(fen, 4);
+        expect_root_restored();
+    }
+}
+
+// The en passant square lives in the root's record only, so no look at the board would show its
+// loss. The pawn on e5 (or e4) can capture at once, in the first move of the search.
+TEST_F(Driver, TheEnPassantSquareComesBack) {
+    const char* fens[] = {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                          "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"};
+    for (const char* fen : fens) {
+        search(fen, 4);
+        // Without a square at the start the comparison would prove nothing.
+        ASSERT_NE(root.record.ep_square, 0) << fen;
+        expect_root_restored();
     }
 }
 
